When desktopSize cannot learn the real size of the desktop, it answers 1024 x 768 and says nothing, so a badly sized settings window is hard to explain. Have it say on the error stream why it fell back and which size it gives instead.

desktopSize first sets width and height to 1024 and 768, then overwrites them only if it gets a usable rectangle. There are three ways to keep those defaults: Gdk::Display::get_default() returns nothing, neither the primary monitor nor monitor 0 exists, or the rectangle has a width or height that is not positive. All three end silently, and the function returns void, so neither a caller nor someone reading the error stream can tell a real 1024 x 768 monitor from a guess. The directory dialog asks for the full monitor size, and a wrong answer there probably shows up only as an oddly sized or placed window.

I want each of the three exits to print one line with its own reason, because the remedy differs between a missing display, a missing monitor and an empty rectangle. The line also says whether the work area or the whole monitor was asked for, and prints the current width and height, so the numbers cannot drift from the defaults set above. Returning a bool instead would change the declaration and push the reporting onto every caller. A small helper keeps the wording in one place. I do not limit it to one line per run, because a later call can fail for a different reason.

Using monitor 0 when there is no primary monitor is still a real measurement, so it stays quiet. If the work area comes back as 0 x 0, the present code gives 1024 x 768 with no output. The new code gives the same size and prints "settings: empty monitor rectangle, taking the work area to be 1024 x 768". A 1920 x 1040 rectangle gives 1920 and 1040 both before and after, with no message.

The resulting sizes do not change in any case, so callers need no adjustment. A test could capture the error stream with no default display, and check for the "no display" line and for the size 1024 x 768. With a working monitor, it should check that desktopSize prints nothing.

@@ -8,14 +8,31 @@
 
 namespace qm {
 
+namespace {
+
+// Tells on the error stream why desktopSize has no real size to give, and
+// which size it answers with instead.
+void reportDefaultSize(const char* reason, bool workArea, int width, int height) {
+  std::fprintf(stderr, "settings: %s, taking the %s to be %d x %d\n", reason,
+               workArea ? "work area" : "monitor", width, height);
+}
+
+}  // namespace
+
 void desktopSize(int& width, int& height, bool workArea) {
   width = 1024;
   height = 768;
   auto display = Gdk::Display::get_default();
-  if (!display) return;
+  if (!display) {
+    reportDefaultSize("no display", workArea, width, height);
+    return;
+  }
   auto monitor = display->get_primary_monitor();
   if (!monitor) monitor = display->get_monitor(0);
-  if (!monitor) return;
+  if (!monitor) {
+    reportDefaultSize("no monitor", workArea, width, height);
+    return;
+  }
   Gdk::Rectangle r;
   if (workArea)
     monitor->get_workarea(r);
@@ -24,6 +41,8 @@
   if (r.get_width() > 0 && r.get_height() > 0) {
     width = r.get_width();
     height = r.get_height();
+  } else {
+    reportDefaultSize("empty monitor rectangle", workArea, width, height);
   }
 }
 
